A change to the preferences can carry a JSON value that has no JSON text form, such as the discarded result of a failed parse. Today such a change is reported as saved, yet the file it leaves is no longer valid JSON, so all the preferences are lost to the next start. Such a change should fail like a failed save, with the file and the values in memory left as they were. After a successful save, memory should also hold what the file holds, including where saving alters a value, such as a NaN or invalid UTF-8.

The three places that change the document, set, remove and apply, follow the same steps. They edit a copy called next, pass it to write, and on success move next into values_. In write the copy becomes text through values.dump with the replace error handler, and that text goes to disk. Nothing checks that the text is still JSON, or that it says the same as the document that is about to become current.

Both can fail, because apply copies whatever Json values its caller gives it. The library's Json type has a discarded state, which is what a parse without exceptions returns for bad input. The dump does not refuse that state but prints the bare word <discarded>. The opposite case is milder: a NaN is dumped as null and an invalid UTF-8 byte as a replacement character, so the text is valid but differs from next.

Take a store that holds lang as "en" and an apply that sets theme to a discarded value. Under the present lines the text is {"lang":"en","theme":<discarded>}, the write succeeds, apply returns true, and memory carries on with the discarded value. The store is documented to give nothing when its file holds no JSON object, so the next start loses lang as well as theme. With the new lines, parsing that text gives a discarded document, write logs a warning and returns false before it touches the disk, and both the file and values_ still hold only lang.

For the milder case, take an apply that sets ratio to a NaN. Now the file gets "ratio":null while values_ keeps a floating-point NaN, so the running client and the next start hold different documents. With the new lines the file still gets null and apply still returns true, but values_ holds null too.

I parse the dumped text back inside write, before the directory and file steps, and keep the result as stored. If stored is discarded, the save is refused. If the file is written, stored becomes values_. A single is_discarded test on each value in apply would be shorter, but it would miss a discarded element inside an array or object, and it would do nothing about values that the dump alters. Parsing the text covers both, because it asks the question that matters: what will the next reader get from these bytes?

Since write is already a non-const member, it can assign values_ itself, and its signature stays as it is. The callers then have nothing left to do after it, so set, remove and apply simply return its result. Leaving the assignment in them would put next back in place of stored and bring the difference back. The comment at the top of the file says how a change becomes current, so it has to describe the parsed text instead of the edited copy.

The cost is one extra parse of the document per change. Each change already dumps the whole document and waits for an atomic file write, so I accept that. One side effect needs care: a non-negative integer set as a signed number comes back from the parser as an unsigned one. Values loaded from a file already arrive in that form, so the integer getter has to accept it today, and a set followed by a get should give the same number. Key order survives because Json is the ordered variant. Callers such as the session store already pass on or test the bool from apply, so a refusal reaches them as an ordinary failed save.

A test should apply a batch with one good value and one discarded value, expect false, and check that neither key changed, both in the same store and after opening the file again. A second case should nest the discarded value inside an array. A third should apply a NaN, expect true, and check through a getter's error or a reopened store that later changes still save. A set and get of zero, a negative number and the largest qint64 would pin down the integer round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole preferences document in memory and serves reads from it. Each change edits a
- * copy, hands it to write, and makes it the current document only after that succeeds, so a failed
- * save leaves memory as it was. Getters go through find, and setters of single values meet in set.
- * Nothing here locks, so calls from several threads need outside ordering.
+ * copy and hands it to write, which saves its text and then makes the document parsed from that
+ * text the current one. Memory therefore holds what the next open would read, and a failed or
+ * refused save leaves it as it was. Getters go through find, and setters of single values meet in
+ * set. Nothing here locks, so calls from several threads need outside ordering.
  */
 #include "common/preferences_store.h"
 
@@ -124,10 +125,7 @@
     Json next = values_;
     // A known key keeps its place in the document, a new one goes to the end.
     next[key.toStdString()] = std::move(value);
-    if (!write(next))
-        return false;
-    values_ = std::move(next);
-    return true;
+    return write(next);
 }
 
 bool PreferencesStore::setString(const QString& key, const QString& value) { return set(key, value.toStdString()); }
@@ -153,10 +151,7 @@
         return true;
     Json next = values_;
     next.erase(key.toStdString());
-    if (!write(next))
-        return false;
-    values_ = std::move(next);
-    return true;
+    return write(next);
 }
 
 bool PreferencesStore::apply(const PreferencesChanges& changes)
@@ -168,10 +163,7 @@
     // does nothing.
     for (const auto& key : changes.remove)
         next.erase(key.toStdString());
-    if (!write(next))
-        return false;
-    values_ = std::move(next);
-    return true;
+    return write(next);
 }
 
 bool PreferencesStore::write(const Json& values)
@@ -179,6 +171,13 @@
     // Texts from outside may hold invalid UTF-8 only if a caller put it there;
     // replace rather than throw, so a save never tears the process down.
     const std::string text = values.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The dump prints a discarded value as a bare word, which would make the whole file
+    // unreadable, so the text has to parse before it may replace the old file.
+    Json stored = Json::parse(text, nullptr, false);
+    if (stored.is_discarded()) {
+        qWarning().noquote() << "preferences: cannot write" << path_ << ": a value has no JSON form";
+        return false;
+    }
     QString error;
     // The directory comes first, since the temporary file is made beside the target; if that step
     // fails, no write is tried.
@@ -187,6 +186,9 @@
         qWarning().noquote() << "preferences: cannot write" << path_ << ":" << error;
         return false;
     }
+    // The dump also alters some values (a NaN becomes null, invalid UTF-8 is replaced), so the
+    // parsed text is kept rather than the document it was made from.
+    values_ = std::move(stored);
     return true;
 }
 
